The scan list code spells out the same rule twice. The cells of a grid row and the keys of a key column each have their own loop that skips empty controls and marks the rest as previewing, and the test for an empty row walks its cells separately again. The row length 6 and the column length 11 are repeated as bare numbers throughout these loops. A change to how stops are built can easily reach one level and miss the other. State the rule and the two lengths once, and keep the stops, their order and their targets as they are.

Two levels of the scan do the same job. `ScanLevel::GridRow` walks six cells, skips those for which `cellHolds` is false, pushes a control for the others and sets `previews` on each. `ScanLevel::KeyColumn` walks eleven keys and does exactly that with `keyHolds`. They differ only in the range, the test for emptiness and the place where the scan goes on, which is `home` after a cell and `grid` after a key.

The arithmetic is duplicated as well. `rowHolds` computes `row * 6` and `row * 6 + 6`, the `ScanLevel::Grid` case computes `r * 6` and `r * 6 + 5`, and `GridRow` computes `place.group * 6` and its end again. The 11 of a column appears in `Targets::keys` and once more in `KeyColumn`. Some of these ends are inclusive and some are exclusive, so a reader has to check each one to see that they all describe the same row or column.

None of this gives a wrong result today. The cost lies in maintenance: `previews` is set by hand in two places after `push_back`, and a further property of such a stop would have to be set in both. If one were forgotten, cells and keys would behave differently under the highlight, and nothing in the types would reveal it.

I start with the lengths. `kRowCells` and `kColumnKeys` take over the 6 and the 11, and `kRows` and `kColumns` are derived from them. A `static_assert` states that the rows cover `kCellCount` exactly and the columns cover `kKeyCount` exactly: 7 times 6 is 42, and 11 times 11 is 121. Integer division would otherwise hide a remainder if either count ever changed.

Next I need one question that suits both kinds of control. A `DwellTarget` already carries its kind and its index, so a single `holds` can take a target and decide: a cell holds something when its text is not empty, and a key when its caption or its characters are not empty. The two conditions stay as they are now. The function makes sense only for cells and keys, because it treats whatever is not a cell as a key, and its comment has to say so.

With that, the range can come from `Targets` instead of from index loops. `Targets::keys` already turns columns into targets, so `KeyColumn` can ask for `t.keys(place.group, place.group)`. For the grid I add `row`, which calls `cells` with the first and last cell of the row. I considered making `cells` take rows, to mirror `keys`, but its two parameters are cell numbers, and other calls probably pass them as such. A changed meaning behind the same signature would still compile, so a separate member is safer.

The shared loop becomes `filledStops`, which takes the model, the targets and the next place. It skips what holds nothing, builds each stop with `control`, and sets `previews`. I prefer this to a `previews` parameter on `control`, because that function already has two defaulted parameters, and a third would still leave the filtering loop duplicated. I also prefer it to a template over a predicate, since the target itself says which test applies.

The `Grid` case can build the row's targets once, ask `anyHolds` about them, and move the same vector into the group. The highlight and the emptiness test then cannot refer to different cells. The price is a small vector of six targets for a row that turns out to be empty. At seven rows for each entry into the level, I accept that for the simpler code.

Take row 2 with text only in cells 12 and 15. The present `GridRow` loop runs from 12 up to but not including 18 and pushes controls for 12 and 15, both with `previews` set and `next` equal to `home`. In the new code, `row(2)` calls `cells(12, 17)`, and `filledStops` keeps the targets 12 and 15 with the same `previews` and the same `next`. In the `Grid` case that row is still one group that highlights cells 12 to 17 and opens `{ScanLevel::GridRow, 2}`.

For column 10, the present loop starts at key 110 and its end is 121, so the extra condition `k < kKeyCount` cuts nothing off. The new code gets keys 110 to 120 from `t.keys(10, 10)`. The condition could only matter for a column above 10, and `ScanPlace` documents key columns as 0 to 10. I can therefore drop it, and the `static_assert` keeps the last column ending at the last key. The `GridRow` loop has no such guard today either, so both levels now rely equally on a valid place.

A row or column in which nothing is filled makes `filledStops` return an empty vector, just as the present loops push nothing. Both cases assign the result to `items`, which is right only if the list is still empty at that point. Each level probably builds its list from nothing, but I have to confirm this when I make the change. The scanner takes the whole vector from `scanItems`, and a test already expects the last item's `next` to equal `scanParent(place)`, so the way up has to remain last.

Tests should pin what the two levels share and where they differ. One case fills cells 12 and 15 and checks the controls of row 2, their order, `previews` and the return to `home`. Another uses a column that mixes three sorts of key: one with only a caption, one with only characters and one with neither. The first two must appear with `grid` as their next place, and the third must be absent. A third case fills rows 0 and 2 and checks that the second stop opens row 2. These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -14,8 +14,11 @@
 
 // With cells 0-41 and keys 0-120 this makes 7 rows of 6 and 11 columns of 11; cells are numbered
 // row by row, keys column by column.
-constexpr int kRows = kCellCount / 6;
-constexpr int kColumns = kKeyCount / 11;
+constexpr int kRowCells = 6;
+constexpr int kColumnKeys = 11;
+constexpr int kRows = kCellCount / kRowCells;
+constexpr int kColumns = kKeyCount / kColumnKeys;
+static_assert(kRows * kRowCells == kCellCount && kColumns * kColumnKeys == kKeyCount);
 
 // The edit row as it stands on the window, left to right; Tab is Send on the composition
 // board. After an edit key the scan stays in the row (Backspace is often wanted twice).
@@ -52,20 +55,18 @@
     return {stop.kind, stop.kind == Kind::EditKey ? int(stop.key) : 0, composition};
 }
 
-bool cellHolds(const KeyboardModel& model, int cell) {
-    return !model.cell(cell).text.isEmpty();
-}
-
-bool rowHolds(const KeyboardModel& model, int row) {
-    for (int c = row * 6; c < row * 6 + 6; ++c)
-        if (cellHolds(model, c)) return true;
+// Whether a cell or key is worth a stop; asked of these two kinds only. A key with neither
+// caption nor characters clicks into an empty grid.
+bool holds(const KeyboardModel& model, const DwellTarget& target) {
+    if (target.kind == Kind::Cell) return !model.cell(target.index).text.isEmpty();
+    const BoardTables& t = model.boardTables();
+    return !t.keys[target.index].isEmpty() || !t.cells[target.index].isEmpty();
+}
+
+bool anyHolds(const KeyboardModel& model, const std::vector<DwellTarget>& targets) {
+    for (const DwellTarget& target : targets)
+        if (holds(model, target)) return true;
     return false;
-}
-
-// A key with neither caption nor characters clicks into an empty grid.
-bool keyHolds(const KeyboardModel& model, int key) {
-    const BoardTables& t = model.boardTables();
-    return !t.keys[key].isEmpty() || !t.cells[key].isEmpty();
 }
 
 struct Targets {
@@ -77,11 +78,16 @@
         for (int c = from; c <= to; ++c) out.push_back(cell(c));
         return out;
     }
+    // Row 2 gives cells 12 to 17.
+    std::vector<DwellTarget> row(int r) const {
+        return cells(r * kRowCells, (r + 1) * kRowCells - 1);
+    }
     std::vector<DwellTarget> keys(int fromColumn, int toColumn) const {
         std::vector<DwellTarget> out;
         // Columns 4 to 7 give keys 44 to 87: the end is the first key of the column after the
         // last.
-        for (int k = fromColumn * 11; k < (toColumn + 1) * 11; ++k) out.push_back(key(k));
+        for (int k = fromColumn * kColumnKeys; k < (toColumn + 1) * kColumnKeys; ++k)
+            out.push_back(key(k));
         return out;
     }
     std::vector<DwellTarget> editRow() const {
@@ -102,6 +108,19 @@
     // Without a highlight of its own, the stop lights up the control it clicks.
     if (highlight.empty()) highlight = {target};
     return {ScanItem::Kind::Control, std::move(highlight), next, target, button};
+}
+
+// A stop for each of these cells or keys that holds something, in their order. The highlight
+// resting on one shows what a pointer resting there would.
+std::vector<ScanItem> filledStops(const KeyboardModel& model,
+                                  const std::vector<DwellTarget>& targets, ScanPlace next) {
+    std::vector<ScanItem> out;
+    for (const DwellTarget& target : targets) {
+        if (!holds(model, target)) continue;
+        out.push_back(control(target, next));
+        out.back().previews = true;
+    }
+    return out;
 }
 
 int blockOf(int column) {
@@ -151,16 +170,14 @@
         case ScanLevel::Grid:
             // Each stop carries its real row number, so with only rows 0 and 2 filled the second
             // stop opens row 2, cells 12-17.
-            for (int r = 0; r < kRows; ++r)
-                if (rowHolds(model, r))
-                    items.push_back(group(t.cells(r * 6, r * 6 + 5), {ScanLevel::GridRow, r}));
+            for (int r = 0; r < kRows; ++r) {
+                std::vector<DwellTarget> row = t.row(r);
+                if (!anyHolds(model, row)) continue;
+                items.push_back(group(std::move(row), {ScanLevel::GridRow, r}));
+            }
             break;
         case ScanLevel::GridRow:
-            for (int c = place.group * 6; c < place.group * 6 + 6; ++c) {
-                if (!cellHolds(model, c)) continue;
-                items.push_back(control(t.cell(c), home));
-                items.back().previews = true;
-            }
+            items = filledStops(model, t.row(place.group), home);
             break;
         case ScanLevel::KeyBlock: {
             const auto [from, to] = kScanKeyBlocks[place.group];
@@ -171,11 +188,7 @@
             break;
         }
         case ScanLevel::KeyColumn:
-            for (int k = place.group * 11; k < place.group * 11 + 11 && k < kKeyCount; ++k) {
-                if (!keyHolds(model, k)) continue;
-                items.push_back(control(t.key(k), grid));
-                items.back().previews = true;
-            }
+            items = filledStops(model, t.keys(place.group, place.group), grid);
             break;
         case ScanLevel::EditRow:
             for (const EditRowStop& stop : kEditRow)
